WaitForAny treats every call as if it is going to block. A poll with a time-out of 0, or a call made when one of the events is already set, still registers with all the events and unregisters again, and an unsuccessful poll also enters a timed wait that has already expired. Please make a poll look at the events once and return without waiting, and let a call that finds a signalled event return without registering. Which event wins, how auto-reset events are consumed, and the return values must stay the same for calls that do wait.

WaitForAny has one path for all its callers. It computes a deadline, constructs an EventWaiter, locks each event to push a pointer to that waiter into waiters_, and only then looks for a signalled event. After the loop it locks each event again to take the pointer out. This order is right for a call that is about to block, because a set that lands between the look and the wait still pokes the waiter. It is wasted work for a call that never needs to block.

Two kinds of call fall into that group. The first is a poll, where ms is 0. The second is any call, including one with INFINITE, that finds an event already set. Both are ordinary uses: the program's own tests poll a list with 0, and other code calls WaitForAny with INFINITE in a loop, where an event may well be set again before the next call starts. The poll has a further problem. When the look finds nothing, the loop still calls waiter.wait_until with a deadline that has already passed, and a timed wait on a condition variable may put the thread to sleep even then. A caller that passes 0 expects an answer straight away.

Take a list of three events with ms equal to 0 and nothing set. Today the call takes three event locks to register, three to look and three to unregister, and between the look and the unregistering it goes through the expired wait before it returns kWaitTimeout. With the change it takes three locks for one look and returns kWaitTimeout. If only the third event is set, today's call again takes nine event locks and returns 2. The new path returns 2 after three locks, and it does so whatever ms is.

The solution is to look once before registering and to return if that look succeeds or if ms is 0. Otherwise the call registers and looks again before it waits. The second look cannot be dropped: an event set after the first look but before its registration would have no waiter to poke, so without another look the call could sleep although the event is signalled. The comment at the registration has to state this, since its present wording speaks of the first look.

Both looks must behave identically, so I put the scan in one lambda inside WaitForAny instead of writing the loop twice. A free helper function would not do, because the scan uses mutex_ and try_consume_locked, which are private to Event and open to WaitForAny as a friend. A lambda in the friend function has the same access. The scan keeps going from index 0 upwards and stops at the first event it consumes, so priority in the list and the consumption of auto-reset events are as before.

I considered special-casing only ms equal to 0. That would cure the needless wait in a poll but leave registration in place for blocking calls that find an event ready, and the same early look covers both. The price is one extra scan for a call that really blocks. I accept that, because such a call is about to suspend its thread anyway. The deadline is still computed before the first look, so the extra scan does not lengthen the caller's time-out.

One timing detail changes for polls. Today a set that arrives while a poll is registered can poke the waiter and lead to a second look. After the change, an event that is set just after the poll has passed its slot is reported as kWaitTimeout. The signal is not lost, because the event stays set and the next call finds it. A poll never promised more than the state at the moment it looked.

Tests should pin down that a poll returns the lowest signalled index, leaves a manual-reset event set and consumes an auto-reset one, and that it gives kWaitTimeout on a quiet list. A blocking call also needs a case in which another thread sets an event repeatedly while the caller loops, because that exercises the gap between the two looks.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// The wake-up channel of one WaitForAny call: events it is registered with poke it on set.
+// The wake-up channel of one WaitForAny call that has to block: events it is registered
+// with poke it on set. Calls that can answer at once do without one.
 class EventWaiter {
 public:
     void poke() {
@@ -155,24 +156,32 @@
     }
     const bool forever = ms == INFINITE;
     const auto deadline = forever ? SteadyClock::time_point() : deadline_after(ms);
-    // Registered before the first look, so a set between the look and the wait still wakes us.
+    // Consumes the first signalled event and returns its index; kWaitTimeout when none is set.
+    const auto look = [events]() -> uint32_t {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard<std::mutex> hold(events[i]->mutex_);
+            if (events[i]->try_consume_locked()) {
+                return static_cast<uint32_t>(i);
+            }
+        }
+        return kWaitTimeout;
+    };
+    // An event already set, or a poll, is answered without registering. A poll must not reach
+    // the timed wait: a deadline already passed may still put the thread to sleep.
+    uint32_t result = look();
+    if (result != kWaitTimeout || ms == 0) {
+        return result;
+    }
+    // Registered before looking again: a set since the first look is seen by the second, and
+    // a set between that look and the wait still wakes us.
     EventWaiter waiter;
     for (Event* event : events) {
         std::lock_guard<std::mutex> hold(event->mutex_);
         event->waiters_.push_back(&waiter);
     }
-    uint32_t result = kWaitTimeout;
-    for (;;) {
-        for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> hold(events[i]->mutex_);
-            if (events[i]->try_consume_locked()) {
-                result = static_cast<uint32_t>(i);
-            }
-        }
-        if (result != kWaitTimeout || !waiter.wait_until(forever, deadline)) {
-            break;
-        }
-    }
+    do {
+        result = look();
+    } while (result == kWaitTimeout && waiter.wait_until(forever, deadline));
     for (Event* event : events) {
         std::lock_guard<std::mutex> hold(event->mutex_);
         auto& list = event->waiters_;
